The armature tests check poses and events for movements that are started and left to run. They leave the playback controls that a game uses unchecked: pausing and resuming, the speed scale, and a movement callback that starts another movement or stops a loop. A regression in any of these would go unnoticed until an animation visibly misbehaves.

Please cover these cases, with exact frames, bone values and events as in the existing checks. The frame that the animation reports should be checked as well, including after a loop has wrapped. The existing checks must stay.

The opening comment lists what the tests check: bone poses, tween data, movement events, layout, drawing and error reporting. Playback controls are absent from that list. The animation class offers pause, resume, stop, a speed scale and the current frame, and its contract says that events reach callbacks after the update that caused them, so a callback may play another movement or remove the armature. Removal has its own test, CallbackMayRemoveTheArmature, so I want the other half of that promise checked too.

Part of the reason lies in the helper. The callback in recorded ignores its Armature argument, appends a string such as "START Open" to events, and returns. A test that wants both the record and a reaction to an event has to install a listener of its own and repeat the naming table. That makes tests about callbacks that steer the animation more awkward to write than tests that merely watch it.

I therefore let recorded take an optional hook, a std::function that receives the armature and the event type. The event is recorded first and the hook runs afterwards, so the order in events stays the order of delivery even if the hook starts something new. The default is an empty function, and the lambda tests it before calling. Calls that pass only an armature record exactly what they record today.

The alternative is a second setMovementEventCallFunc call inside each new test. The animation keeps a single listener, so that second call would probably replace the recording one, and the test would have to build the strings again. Another option is a fixture member naming the movement to play next, but it would serve one case and not the stopping one. A hook covers both with one parameter.

The second awkward point is stepping. Three places write the same loop around armature->update(kStep), with counts of 10, 6 and 7. The new tests step by varying numbers of updates as well, so I add a static advance that takes the armature and a count, and I use it in those three places. The counts and the step stay the same, so the checks that follow see the same state.

The main example for pausing is Open, whose lid moves with x equal to the frame number up to the end at frame 20. The first update only starts the movement and the second plays 0.125 * 60 = 7.5 frames. Pausing there and making ten more updates offers 75 frames, far more than the 12.5 that are left. If pause did nothing, Open would finish and COMPLETE would appear. The test expects frame 7.5, a lid x of 7.5 and only "START Open".

Resuming has its own failure to catch: an implementation could add the paused time to the next update. After resume, one update must bring the lid to x = 15, which is 7.5 plus a single step. The next update offers frame 22.5, passes the end and must add "COMPLETE Open". I check isPause after both calls, but I leave isPlaying out while paused, because the interface does not say which value it should have then.

For the speed scale I use two values in one run. With a scale of 2, the starting update must still leave the lid at x = 0, because with no blend time that update only arrives at the first frame. The second update plays 15 frames, so x is 15. I then set the scale to 0.5, and the next update adds 3.75 frames, which gives x = 18.75. That value is still below 20, so the lid's position is interpolated and not held at the last pose.

Changing the scale in the middle of the movement is deliberate. A test that set it only before play would also pass if the value were read once at the start. The values 15, 3.75 and 18.75 are exact in binary floating point, but the interpolation may round, so I keep the tolerance of 1e-4 that the other bone checks use. The final check that events holds only "START Open" shows that nothing completed early.

The hook example with concrete values is the chained movement. Today the event COMPLETE for "Open" makes recorded append "COMPLETE Open" and nothing more. With a hook that plays "Spin" on COMPLETE, the same event appends the same string and then switches the movement. After four updates the events are "START Open" and "COMPLETE Open", and getCurrentMovementID already returns "Spin".

The start of Spin must not slip into the update that ended Open. The fifth update brings "START Spin" as the third event, and the sixth plays 7.5 frames, where the body's skewX must be 0.75 pi. This relies on Spin having no blend time of its own, which is probably true, since the looping test reaches the same angle on the second update after play. Checking the angle matters because an identifier alone would not prove that the new movement is really applied to the bones.

Stopping from a callback is the other steering case. Spin wraps at 10 frames. The third update plays up to frame 15, so it wraps to frame 5 and fires LOOP_COMPLETE, and the hook calls stop. I make ten updates in total, so seven of them follow the stop. If stop were ignored, those seven would bring more wraps. The test expects exactly two events, a current frame of 5 and isPlaying false, which matches the contract that stop halts where it is without an event.

The looping test gets one further check where the data is already at hand. Its eight updates play 52.5 frames, and the existing comment gives the last wrap at 50. Today only the number of LOOP_COMPLETE events is checked after those updates, along with isPlaying. The reported frame should now be 2.5, because getCurrentFrame is measured within the movement. A version that counted wraps correctly but reported 52.5 would pass today and fail afterwards.

The opening comment has to follow. It says that expected frames are multiples of 7.5, which no longer holds once a test changes the speed scale, and which is loose for a frame reported after a wrap. I reword it to speak of frames played and name the exception. It also mentions playback controls, the hook and advance. The hook type needs the functional header, which I include directly and do not rely on the engine headers to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Drives a Box armature loaded from a CocoStudio export through its movements with fixed-size
- * updates, and checks bone poses, tween data, movement events, layout, drawing and error
- * reporting. Each test gets a fresh data manager: SetUp loads the export into the singleton and
- * TearDown destroys it, so nothing cached carries over between tests. The recorded helper turns
- * movement callbacks into strings in events, and origin reads where a bone sits relative to the
- * armature. Every update advances by kStep, so expected frames are multiples of 7.5, except that
- * the first update after play only starts the movement.
+ * updates, and checks bone poses, tween data, movement events, playback controls, layout, drawing
+ * and error reporting. Each test gets a fresh data manager: SetUp loads the export into the
+ * singleton and TearDown destroys it, so nothing cached carries over between tests. The recorded
+ * helper turns movement callbacks into strings in events and can hand each event on to a hook,
+ * advance makes a number of updates, and origin reads where a bone sits relative to the armature.
+ * Every update advances by kStep, so the frames played are multiples of 7.5 unless a test changes
+ * the speed scale, except that the first update after play only starts the movement.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,15 +49,23 @@
 
     static ArmatureDataManager* manager() { return ArmatureDataManager::getInstance(); }
 
-    // Records movement events as "START Open" and so on.
-    Armature* recorded(Armature* armature) {
+    using EventHook = std::function<void(Armature*, MovementEventType)>;
+
+    // Records movement events as "START Open" and so on; the hook, if any, runs after each record.
+    Armature* recorded(Armature* armature, const EventHook& hook = nullptr) {
         armature->getAnimation()->setMovementEventCallFunc(
-            [this](Armature*, MovementEventType type, const std::string& id) {
+            [this, hook](Armature* sender, MovementEventType type, const std::string& id) {
                 // Indexed by the event type, so the names must keep MovementEventType's order.
                 static const char* kNames[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
                 events.push_back(std::string(kNames[type]) + " " + id);
+                if (hook) hook(sender, type);
             });
         return armature;
+    }
+
+    static void advance(Armature* armature, int updates) {
+        for (int i = 0; i < updates; ++i)
+            armature->update(kStep);
     }
 
     static Vec2 origin(const Bone* bone) {
@@ -96,8 +106,7 @@
     EXPECT_EQ(lid->getTweenData().blendFunc, BlendFunc::ADDITIVE);
     EXPECT_TRUE(armature->getAnimation()->isComplete());
     // A finished movement that does not loop must fire no further events.
-    for (int i = 0; i < 10; ++i)
-        armature->update(kStep);
+    advance(armature, 10);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -116,8 +125,9 @@
     EXPECT_NEAR(x.y, -std::sin(0.75f * std::numbers::pi_v<float>), 1e-4);
     // Six more updates make eight; the first does not advance, so 7 * 7.5 = 52.5 frames have
     // played.
-    for (int i = 0; i < 6; ++i)
-        armature->update(kStep);
+    advance(armature, 6);
+    // The reported frame counts from the last wrap, at 50.
+    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 2.5f, 1e-4);
     // 52.5 frames played: wraps at 10, 20, 30, 40 and 50.
     EXPECT_EQ(std::count(events.begin(), events.end(), "LOOP_COMPLETE Spin"), 5);
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
@@ -129,8 +139,7 @@
     // -1 keeps the movement's own blend time and 1 makes Open loop; seven updates play 6 * 7.5 =
     // 45 frames, wrapping at 20 and 40.
     armature->getAnimation()->play("Open", -1, 1);
-    for (int i = 0; i < 7; ++i)
-        armature->update(kStep);
+    advance(armature, 7);
     EXPECT_EQ(std::count(events.begin(), events.end(), "LOOP_COMPLETE Open"), 2);
     // A blend of 15 frames from the last pose: START only after it.
     events.clear();
@@ -144,6 +153,76 @@
     // Index 0 is the first movement of the export, which is Open.
     armature->getAnimation()->playWithIndex(0);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "Open");
+}
+
+TEST_F(ArmatureTest, PauseHoldsThePoseAndResumeGoesOnFromIt) {
+    Armature* armature = recorded(Armature::create("Box"));
+    ASSERT_TRUE(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("Open");
+    advance(armature, 2);
+    animation->pause();
+    EXPECT_TRUE(animation->isPause());
+    // Ten steps are 75 frames, which would carry Open past its end at frame 20.
+    advance(armature, 10);
+    EXPECT_NEAR(animation->getCurrentFrame(), 7.5f, 1e-4);
+    EXPECT_NEAR(origin(armature->getBone("lid")).x, 7.5f, 1e-4);
+    EXPECT_EQ(events, std::vector<std::string>{"START Open"});
+    animation->resume();
+    EXPECT_FALSE(animation->isPause());
+    // The paused time is not made up: one step reaches frame 15, the next one passes the end.
+    advance(armature, 1);
+    EXPECT_NEAR(origin(armature->getBone("lid")).x, 15, 1e-4);
+    advance(armature, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"START Open", "COMPLETE Open"}));
+}
+
+TEST_F(ArmatureTest, SpeedScaleSetsTheFramesPerUpdate) {
+    Armature* armature = recorded(Armature::create("Box"));
+    ASSERT_TRUE(armature);
+    Bone* lid = armature->getBone("lid");
+    armature->getAnimation()->setSpeedScale(2);
+    armature->getAnimation()->play("Open");
+    // The starting update stays at frame 0 whatever the speed; the next one plays 15 frames.
+    advance(armature, 1);
+    EXPECT_NEAR(origin(lid).x, 0, 1e-4);
+    advance(armature, 1);
+    EXPECT_NEAR(origin(lid).x, 15, 1e-4);
+    // A new scale counts from the next update: 3.75 frames more, still short of the end at 20.
+    armature->getAnimation()->setSpeedScale(0.5f);
+    advance(armature, 1);
+    EXPECT_NEAR(origin(lid).x, 18.75f, 1e-4);
+    EXPECT_EQ(events, std::vector<std::string>{"START Open"});
+}
+
+TEST_F(ArmatureTest, CallbackMayPlayAnotherMovement) {
+    Armature* armature = recorded(Armature::create("Box"), [](Armature* a, MovementEventType type) {
+        if (type == COMPLETE) a->getAnimation()->play("Spin");
+    });
+    ASSERT_TRUE(armature);
+    armature->getAnimation()->play("Open");
+    // The fourth update completes Open, and its callback has already chosen Spin.
+    advance(armature, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"START Open", "COMPLETE Open"}));
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "Spin");
+    // Spin starts on the next update, not within the one that ended Open.
+    advance(armature, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"START Open", "COMPLETE Open", "START Spin"}));
+    advance(armature, 1);
+    EXPECT_NEAR(armature->getBone("body")->getTweenData().skewX, 0.75f * std::numbers::pi_v<float>, 1e-4);
+}
+
+TEST_F(ArmatureTest, CallbackMayStopALoop) {
+    Armature* armature = recorded(Armature::create("Box"), [](Armature* a, MovementEventType type) {
+        if (type == LOOP_COMPLETE) a->getAnimation()->stop();
+    });
+    ASSERT_TRUE(armature);
+    armature->getAnimation()->play("Spin");
+    // The third update plays up to frame 15, which wraps to 5; the other seven must do nothing.
+    advance(armature, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"START Spin", "LOOP_COMPLETE Spin"}));
+    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 5, 1e-4);
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, CallbackMayRemoveTheArmature) {
